Record-list cells ignore the colours and font that the model supplies for them. A model can return values for Qt::BackgroundRole, Qt::ForegroundRole or Qt::FontRole, yet the cell is painted with the list's palette and font, so a record cannot be marked by a tint or bold text. Paint cells with those values when the model has them. A selected cell must keep the highlight colours, and a disabled cell must keep the disabled text colour. A font that sets only some attributes should take the others from the list's font. Cells without such values must look as they do today.

The paint function takes its colours from option.palette alone. The background is the active Highlight colour for a selected cell and the active Base colour otherwise. The text colour is HighlightedText or Text, taken from the active or the disabled group. The font is option.font. The index is not asked for a colour or a font in any of these places, although the same function does read Qt::TextAlignmentRole from it a few lines further down.

So a model that returns a colour for Qt::BackgroundRole or a bold font for Qt::FontRole has no effect on the screen. QStyledItemDelegate normally copies these roles into the style option through initStyleOption, but paint works directly on the option it is given. A record that should stand out, for instance an unsent one, cannot do so through the usual Qt means.

One solution would be to copy the option and call initStyleOption on it. I decide against that, because it also fills in the text, the icon and the check state, which this delegate reads and draws by its own rules. It also writes the model's foreground into the palette's text colour, so a disabled cell would lose its disabled look. Reading the three roles directly keeps the precedence explicit and leaves the rest of the painting alone.

I put the lookups into small functions in the anonymous namespace, next to SmallIcon. ModelBrush reads a role as a QBrush, TextColour picks the text colour, CellFont picks the font, and FillBackground paints behind the cell. None of them has to be declared in the class, so the public interface stays as it is. The local variables selected, enabled, palette, background and foreground then have no further purpose in paint, and their rules move into the functions that need them.

Selection has to win over the model's colours. A dark red foreground may be readable on Base and unreadable on Highlight, and a tinted background would hide which record is selected. FillBackground therefore stops after the highlight when the cell is selected, and TextColour does not look at Qt::ForegroundRole in that case.

The disabled state is less symmetrical. Today being disabled changes only the text colour, while the background keeps the active colours. I keep that distinction: a disabled, unselected cell still shows the model's background, but its text uses the palette's disabled colour. If the model's foreground applied there too, a disabled record with its own text colour would look enabled.

Models often store a plain QColor where a QBrush is expected, and QVariant converts it to a solid brush, so ModelBrush handles both. A role without a value converts to a default QBrush, whose style is Qt::NoBrush. I treat that style as not set, which also covers a model that returns an empty brush explicitly. Without this check an empty foreground brush would give black text, because black is the colour of a default brush, whatever the palette says.

The background brush may be partly transparent or patterned. I fill the cell with the palette colour first and paint the model's brush over it, so a translucent tint blends with Base and not with whatever was in the paint device before. For a gradient or texture I set the brush origin to the cell's top-left corner, so that the pattern starts at the cell. That origin is painter state, so FillBackground saves and restores it, and it cannot leak into the check box drawing. For the foreground I use only the brush's colour, since the text is drawn with a plain pen.

For fonts, replacing option.font outright would be wrong. A model that wants bold text typically creates a default QFont and calls setBold(true), and that object carries the application's family and size, not the list's. QFont::resolve takes the attributes that were never set from the font passed to it, so resolving against option.font gives bold text in the list's family and size. The font applies to selected and disabled cells as well, because it does not interfere with either state's colours.

Take an enabled, unselected cell with a white Base and a model background of QColor(255, 235, 180). Under the present lines the fill is white. Under the new lines the cell is filled white and then with (255, 235, 180), which is what remains. If the same cell is selected, both versions fill it with Highlight. For the font, suppose the list uses 9 point text and the model returns a QFont with only bold set: today the text is regular at 9 points, and afterwards it is bold at 9 points.

A model that already returns one of these roles will start to show it, and that is the intended difference. A font with a larger size may need more height than its row has. RecordListCtrl uses LineCount, which returns a number of lines and not pixels, so its row height probably follows the list's own font, and that still has to be checked before anyone supplies a larger font. Bold or italic at the same size should be harmless vertically. The text rectangle and the clip to the cell are unchanged, so oversized text is cut at the cell edge and does not spill into a neighbour.

A test can paint single cells into a QImage from a small standard item model. It should pin down that a background colour appears in an unselected cell, that the highlight replaces it when State_Selected is set, and that it remains when State_Enabled is cleared. For text it should check that the model's foreground is used only when the cell is enabled and not selected, and that an empty brush gives the same image as no value. A bold-only font should give the same image as painting with option.font made bold. Finally, a cell without any of the three roles should match a fill with Base and text in the palette's Text colour.

@@ -3,17 +3,74 @@
  * 16 decoration, the display text, and then the grid lines. The text's left edge moves right past
  * each element that is present. The static helpers use the same geometry and line rules as the
  * painting, so other code can size rows and place clicks to match what is drawn.
+ * A cell's own background, text colour and font come from the model's Qt::BackgroundRole,
+ * Qt::ForegroundRole and Qt::FontRole. Selection overrides both colours, and being disabled
+ * overrides the text colour.
  * ActionIconDelegate reuses PaintGridLines.
  */
 #include "RecordItemDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 
 namespace trb {
 
 namespace {
+
+QBrush ModelBrush(const QModelIndex &index, int role)
+{
+    // A QColor converts to a solid brush. A role without a value gives a default brush, whose
+    // style is Qt::NoBrush; the callers treat that style as "not set".
+    return index.data(role).value<QBrush>();
+}
+
+void FillBackground(QPainter *painter, const QStyleOptionViewItem &option,
+                    const QModelIndex &index)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    // The record's colours do not fade when the list loses focus or is disabled.
+    painter->fillRect(option.rect,
+                      option.palette.color(QPalette::Active,
+                                           selected ? QPalette::Highlight : QPalette::Base));
+    // The highlight must stay recognisable, so the model's background does not cover it.
+    if (selected)
+        return;
+
+    const QBrush own = ModelBrush(index, Qt::BackgroundRole);
+    if (own.style() == Qt::NoBrush)
+        return;
+    painter->save();
+    // A gradient or texture starts at the cell, and a translucent brush blends with the base.
+    painter->setBrushOrigin(option.rect.topLeft());
+    painter->fillRect(option.rect, own);
+    painter->restore();
+}
+
+QColor TextColour(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // The model's colour might be unreadable on the highlight, and would make a disabled cell
+    // look enabled.
+    if (enabled && !selected) {
+        const QBrush own = ModelBrush(index, Qt::ForegroundRole);
+        if (own.style() != Qt::NoBrush)
+            return own.color();
+    }
+    return option.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+QFont CellFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    // Attributes the model's font leaves unset come from the list's font, so a font that is
+    // only made bold keeps the list's family and size.
+    return own.isValid() ? own.value<QFont>().resolve(option.font) : option.font;
+}
 
 QPixmap SmallIcon(const QVariant &decoration)
 {
@@ -73,19 +130,10 @@
                                const QModelIndex &index) const
 {
     const QRect cell = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const QPalette &palette = option.palette;
-    // The record's colours do not fade when the list loses focus.
-    const QColor background = palette.color(QPalette::Active,
-                                            selected ? QPalette::Highlight : QPalette::Base);
-    // Being disabled changes only the text colour; the background keeps the active colours.
-    const QColor foreground = palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                            selected ? QPalette::HighlightedText : QPalette::Text);
 
     painter->save();
     painter->setClipRect(cell);
-    painter->fillRect(cell, background);
+    FillBackground(painter, option, index);
 
     const bool firstColumn = index.column() == 0;
     int textLeft = cell.left() + (firstColumn ? kFirstColumnIndent : kTextIndent);
@@ -114,8 +162,8 @@
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        painter->setPen(foreground);
-        painter->setFont(option.font);
+        painter->setPen(TextColour(option, index));
+        painter->setFont(CellFont(option, index));
         const QRect textRect(textLeft, cell.top(), cell.right() - textLeft + 1, cell.height());
         // No mnemonic flag: "&" is shown as it is.
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
